Several refusal checks in these tests report a regression badly. When a read that should be refused succeeds, the check takes the error of a success and throws instead of saying what it got. In the writer's failure cases, one unexpected success ends the test before the cases and directory checks that follow. The quoted-path refusal text is also assembled by hand in each check that expects it. Those checks should fail with an ordinary mismatch, let the following checks run, and state the refusal wording compactly. The conditions and error texts they expect stay as they are.

The reader checks call `.error()` directly on what `read_regular_file` or `RegularFileReader::open` returns. That is fine while the call fails, which is what the tests expect. The trouble starts on the day the guard regresses and the call succeeds. `Result<T>` holds a `std::variant`, and its `error()` is a `std::get<1>`, so asking a success for its error throws `std::bad_variant_access`. The test then fails with an exception about a variant, which says nothing about the file or the refusal that was expected.

It is worse in the pipe checks, because they run inside the lambda given to `returns_without_waiting`. That helper runs its call on a thread of its own, so an exception that escapes there probably ends the whole test process, unless the helper catches it, which I would have to check. A test that guards against reading special files should not itself be able to take down the other tests.

The writer checks avoid this in another way. `Result<void>` keeps its error in a `std::optional`, and `error()` dereferences it without a check, so each case first needs an `ASSERT_FALSE(... .ok())`. This is safe, but `ASSERT_FALSE` returns from the test body. If writing to `folder` succeeds by mistake, the `absent/file` case and the 256-byte name are not tried, and `expect_only` does not look at what was left in the directory. In the loop over names, a success for one name also skips any later name, as well as the check that `tos.json` is still a pipe.

Both problems have one cause: there is no safe way to ask a result for its error inside an expectation. I add a small template, `error_of`, that returns the error when the result failed and the text "(no error: the call succeeded)" when it did not. No expected text equals that one, so `EXPECT_EQ` fails at its own line, prints both values and lets the test go on. It takes `const Result<T>&`, so it accepts `Result<void>`, `Result<std::string>` and the result holding the move-only `RegularFileReader` without copying any of them.

I could instead put `ASSERT_FALSE` in front of every reader check. That would need a named variable and three lines per case, and it would bring the early return to places that do not have it today. I could also make `Result::error()` itself more forgiving, but that type belongs to the whole program, and a weakness in how tests report is no reason to change it. I also considered an `ADD_FAILURE` inside the helper. It would report the helper's line rather than the caller's, and the mismatch in `EXPECT_EQ` already marks the failure.

The second piece of repetition is the refusal text. The checks build it as a quote, the path's string, another quote and the reason, and the long lines hide the part that matters. I add `refusal(path, reason)`, which joins exactly those pieces. `quoted_path` in `base/whole_file.h` looks like an obvious candidate, but its own comment says that the module's errors use it to name a file. If the expectation went through it, a mistake in the quoting would appear on both sides and the test would still pass. The tests should spell the format independently.

Take the file `four`, which reads as "1234" with a cap of 4. With a cap of 3 the expected error is the quoted path followed by "is larger than 3 bytes". Under the present lines and under the new ones, a correct reader gives equal strings and the check passes. Suppose the reader wrongly returns "1234". The present line throws from `error()` before any comparison happens. The new line compares "(no error: the call succeeded)" with the expected refusal, fails, and lets the check on the empty file run.

For the writer, suppose the write to `absent/file` wrongly succeeds because the parent directory was created. Today the test stops at `ASSERT_FALSE(missing_parent.ok())`. With the new lines that case reports a mismatch against "No such file or directory (os error 2)", the name that is too long is still tried, and `expect_only` also reports the stray `absent` entry. That second message points straight at the cause.

One case needs care. In the pipe loop, `written` is a default-constructed `Result<void>`, which counts as a success. If the assignment in the lambda did not happen, `error_of(written)` would give the success text and the check would fail, just as `ASSERT_FALSE` does now. The buffered reader's `failure()` is an `std::optional<std::string>` rather than a `Result`, so only its expected text changes form there, and the comparison stays the same.

No expected text or input changes: the caps, the paths and the system error strings all carry over as they stand. The helpers need no further test, because the converted checks exercise their failure branch directly, and the success branch matters only when one of those checks is about to fail. What must hold is that every converted check still passes against the current reader and writer, and it does so because a failed result yields the same string through `error_of` as it does through `error()`.

@@ -53,6 +53,19 @@
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(directory)) found.insert(entry.path().filename().string());
   EXPECT_EQ(found, names);
+}
+
+// The error of a result, or a text no error has when the result is a success:
+// an EXPECT_EQ on it then fails at its own line and the checks after it run.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? "(no error: the call succeeded)" : result.error();
+}
+
+// A refusal that names its file: the path in quotes, then the reason. Spelled
+// out here, not taken from quoted_path, which the errors under test use.
+std::string refusal(const fs::path& path, const std::string& reason) {
+  return "'" + path.string() + "' " + reason;
 }
 
 constexpr Unreplaceable kRefuse = Unreplaceable::Refuse;
@@ -152,8 +165,7 @@
     Result<void> written;
     EXPECT_TRUE(testing::returns_without_waiting(
         at("tos.json"), [&] { written = write_file_atomically(at(name), "{}", kRefuse); }));
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), "'" + at(name).string() + "' exists and is not a regular file");
+    EXPECT_EQ(error_of(written), refusal(at(name), "exists and is not a regular file"));
   }
   EXPECT_TRUE(fs::is_fifo(at("tos.json")));
   expect_only(dir_.path(), {"tos.json", "link.json"});
@@ -164,15 +176,10 @@
 TEST_P(AtomicWriteFailure, LeavesNothingBehind) {
   const Unreplaceable policy = GetParam();
   fs::create_directories(at("folder"));
-  auto directory = write_file_atomically(at("folder"), "x", policy);
-  ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error(), "Is a directory (os error 21)");
-  auto missing_parent = write_file_atomically(at("absent/file"), "x", policy);
-  ASSERT_FALSE(missing_parent.ok());
-  EXPECT_EQ(missing_parent.error(), "No such file or directory (os error 2)");
-  auto too_long = write_file_atomically(at(std::string(256, 'n')), "x", policy);
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error(), "File name too long (os error 36)");
+  EXPECT_EQ(error_of(write_file_atomically(at("folder"), "x", policy)), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(write_file_atomically(at("absent/file"), "x", policy)), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(write_file_atomically(at(std::string(256, 'n')), "x", policy)),
+            "File name too long (os error 36)");
   expect_only(dir_.path(), {"folder"});
 }
 
@@ -266,7 +273,7 @@
   fs::create_symlink("four", at("link"));
   EXPECT_EQ(read_regular_file(at("four"), 4).value(), "1234");
   EXPECT_EQ(read_regular_file(at("link"), 4).value(), "1234");
-  EXPECT_EQ(read_regular_file(at("four"), 3).error(), "'" + at("four").string() + "' is larger than 3 bytes");
+  EXPECT_EQ(error_of(read_regular_file(at("four"), 3)), refusal(at("four"), "is larger than 3 bytes"));
   std::ofstream(at("empty"));
   EXPECT_EQ(read_regular_file(at("empty"), 0).value(), "");
 }
@@ -277,15 +284,14 @@
   ASSERT_TRUE(testing::make_fifo(at("pipe")));
   fs::create_symlink("pipe", at("pipe-link"));
   EXPECT_TRUE(testing::returns_without_waiting(at("pipe"), [&] {
-    EXPECT_EQ(read_regular_file(at("pipe"), 100).error(), "'" + at("pipe").string() + "' is not a regular file");
-    EXPECT_EQ(read_regular_file(at("pipe-link"), 100).error(),
-              "'" + at("pipe-link").string() + "' is not a regular file");
-    EXPECT_EQ(RegularFileReader::open(at("pipe"), 100).error(), "'" + at("pipe").string() + "' is not a regular file");
+    EXPECT_EQ(error_of(read_regular_file(at("pipe"), 100)), refusal(at("pipe"), "is not a regular file"));
+    EXPECT_EQ(error_of(read_regular_file(at("pipe-link"), 100)), refusal(at("pipe-link"), "is not a regular file"));
+    EXPECT_EQ(error_of(RegularFileReader::open(at("pipe"), 100)), refusal(at("pipe"), "is not a regular file"));
   }));
   fs::create_directories(at("folder"));
-  EXPECT_EQ(read_regular_file(at("folder"), 100).error(), "Is a directory (os error 21)");
-  EXPECT_EQ(RegularFileReader::open(at("folder"), 100).error(), "Is a directory (os error 21)");
-  EXPECT_EQ(read_regular_file(at("absent"), 100).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(read_regular_file(at("folder"), 100)), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(RegularFileReader::open(at("folder"), 100)), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(read_regular_file(at("absent"), 100)), "No such file or directory (os error 2)");
 }
 
 TEST_F(RegularFileRead, ASparseFileOverTheCapIsRefusedBeforeItIsRead) {
@@ -293,7 +299,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);  // a terabyte of holes
   ::close(fd);
-  EXPECT_EQ(read_regular_file(at("sparse"), 100).error(), "'" + at("sparse").string() + "' is larger than 100 bytes");
+  EXPECT_EQ(error_of(read_regular_file(at("sparse"), 100)), refusal(at("sparse"), "is larger than 100 bytes"));
 }
 
 TEST_F(RegularFileRead, TheBufferedReaderStopsPastItsCap) {
@@ -318,7 +324,7 @@
   std::string held;
   for (int c = capped->get(); c != RegularFileReader::kEnd; c = capped->get()) held.push_back(static_cast<char>(c));
   EXPECT_LT(held.size(), text.size());
-  EXPECT_EQ(capped->failure(), "'" + at("text").string() + "' is larger than 20001 bytes");
+  EXPECT_EQ(capped->failure(), refusal(at("text"), "is larger than 20001 bytes"));
 
 }
 
